The end-to-end benchmark reports how many samples per second the manager forwards when gnss publishes as fast as it can. It says nothing about how long a sample takes to get through. On a real receiver raw comes at 50 Hz, so that delay is what dsm and file notice, and a slower main loop could go unseen behind a good rate. After the full-speed run, the benchmark should also publish at the real 50 Hz and print, for dsm and for file, the median, 99th percentile and longest delay and how many samples took longer than one period. If samples fail to arrive, it should say that no delay was measured. The samples-per-second line must stay as it is.

The main loop of the benchmark sends up to n samples while keeping the sender at most kInFlight ahead of the slower receiver, and it ends when both counters reach n or the deadline passes. It then divides n by the elapsed seconds and prints one line. That line is the only result, so the program answers exactly one question: how much the manager can forward when it is never allowed to rest.

That question is worth asking, but it is not the situation on a receiver. There, raw arrives every 20 ms, and the manager is idle between two samples. The framework's module loop sleeps 10 ms after a pass that finds nothing to do, and its short polling interval applies only after asks, not after published samples. A sample at the real rate therefore probably waits for the loop to wake up, and the throughput figure never contains that wait.

It is tempting to take the delay from the run that already exists, by noting the time of each send and each arrival. I do not want that number. With up to 256 samples in flight, a sample mostly waits behind others. If 50000 samples take 2.5 s, the present line reports 20000 samples/s, and 256 samples in flight at that rate mean about 12.8 ms of waiting, which only restates the rate and the window. The delay needs a run of its own at a realistic pace.

So I add a second run that publishes one sample every 20 ms, 500 samples in all, which is ten seconds of stream. Ten seconds matter because the 20 ms period and the manager's 10 ms sleep are close to a whole ratio. The phase between the two probably drifts slowly, and a very short run could catch only one favourable or unfavourable phase. With 500 samples the 99th percentile also rests on a few samples beyond it, not on a single one.

The paced run comes after the full-speed run and after its printf. That way the throughput loop starts from the same state as today, and its line comes out with the same text and the same arithmetic. The only thing that changes inside that loop is that filling in the sequence number, copying the sample and calling vt_ring_send move into a small lambda, publish, which both runs share. It returns true when vt_ring_send returns 0, so a full ring still breaks out of the inner loop exactly as before.

Matching an arrival to its publish needs some identity. The publish packets for dsm and file carry flags, a data id and the body, but no sequence word of their own. I could write a stamp into the body, but that would change the contents of the sample, and I would have to check how the manager treats the body of raw. The rings are single-producer, single-consumer queues and keep their order, so the k-th packet a receiver gets belongs to the k-th sample. Position is enough, and the sample stays as it is.

Matching by position holds only if nothing is lost and nothing is left over. If the full-speed run ends on its deadline with dsm_got or file_got below n, late packets could still turn up and shift every match by some amount. In that case I skip the paced run and say that no delay was measured. If the paced run itself comes up short, I print how many packets each receiver got and again give no delays, because a shifted set of numbers would look plausible and be wrong.

When the full-speed run is complete, both counters have reached n, so I can set them to zero and count the paced samples from there. The sequence number goes on at n instead of starting again. Samples with sequence 0 to 49999 are already published, and the first paced one gets 50000. A requester with divisor n is due when the sequence modulo n is 0, and at 50 Hz on a raw stream the divisor is probably 1, so every paced sample should be due as well.

Arrival times are taken in the paced loop itself: after each take(), the loop reads the clock once and hands both counters to the two DelayTrack objects. take() probably drains both receivers' rings and raises the counters, so one reading after it is late by no more than one pass of that loop. I prefer this to a clock read inside take(), which would also run for every packet at full speed and add a cost to the number the benchmark already reports.

The delay runs from the moment just before the sample is copied and sent. Each sample has a due time of start plus k periods, so a late pass does not push back the whole schedule; the sender catches up. I measure from the actual publish and not from the due time, since a late sender is the benchmark's own doing and should not be charged to the manager. If vt_ring_send refuses a sample, no publish time is stored, and the next pass tries the same sample again.

For the summary I use nearest-rank percentiles on the sorted delays, in integer arithmetic. Take four samples with delays of 3, 9, 6 and 25 ms. Sorted they are 3, 6, 9 and 25; the median rank is (4 * 50 + 99) / 100 = 2, which gives 6 ms, and the 99th percentile has rank 4, which gives 25 ms. The longest is 25 ms, and one sample is over the 20 ms period. The present lines turn the same stream into a rate alone. With the full 500 samples the two ranks are 250 and 495.

The count of samples over one period deserves its place next to the percentiles. A delay above 20 ms means the next sample is already published while this one is still on its way. A few of those may be scheduling noise on the machine, but many of them would mean that the manager falls behind even at the real rate, which neither the median nor the throughput line would show clearly.

The paced loop spins instead of sleeping between samples, as the full-speed loop does. A sleeping receiver would add its own wake-up time to every delay, and with delays of a few milliseconds that would blur the result. The cost is one busy core for about ten seconds. The loop also has an end of its own, two seconds after the whole schedule of 500 periods, so a manager that stops forwarding cannot hold the benchmark for ever.

There is no unit test to extend here; the program is itself the check. What has to hold is that the samples-per-second line is unchanged, that two delay lines follow when everything arrives, and that a single sentence takes their place when it does not. DelayTrack::print reads the last element and must never see an empty vector, and it is reached only when both receivers have all 500 samples. The header comment states what the program prints, so it has to describe the second run too.

@@ -3,9 +3,12 @@
 // manager dispatches each to 36 dsm ports and 8 record streams (stored
 // subscriptions, every one due); a simulated dsm and file release what they
 // get, and the sender stays at most half a ring ahead of them, so the rate is
-// the one sustained without loss. Prints samples per second. The manager must start its data source
-// manager and replay the stored subscriptions; when it does not ask gnss for
-// any stream within a few seconds, nothing is measured.
+// the one sustained without loss. Then gnss publishes at the real 50 Hz, and the
+// time from each publish to the arrival at dsm and at file is taken. Prints
+// samples per second, then the median, 99th percentile and longest delay of each
+// receiver. The manager must start its data source manager and replay the stored
+// subscriptions; when it does not ask gnss for any stream within a few seconds,
+// nothing is measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <string>
 #include <sys/shm.h>
 #include <thread>
+#include <vector>
 
 #include "action/dat_src_types.h"
 #include "conf/conf_file.h"
@@ -78,6 +82,36 @@
     }
     return false;
 }
+
+// The delays of one receiver, in milliseconds from the publish of a sample to
+// its arrival. The rings keep the order, so the k-th packet a receiver gets
+// carries the k-th sample; this holds only while no packet is lost.
+struct DelayTrack {
+    const char *name;
+    std::vector<double> ms;
+
+    // `got` packets are in by `now`; `sent_at` holds the publish time of each sample.
+    void arrived(long got, const std::vector<clk::time_point> &sent_at, clk::time_point now)
+    {
+        size_t in = std::min(static_cast<size_t>(got), sent_at.size());
+        for (size_t k = ms.size(); k < in; ++k) {
+            ms.push_back(std::chrono::duration<double, std::milli>(now - sent_at[k]).count());
+        }
+    }
+
+    // One line of results; at least one delay must have been taken.
+    void print(std::chrono::milliseconds period)
+    {
+        std::sort(ms.begin(), ms.end());
+        // Nearest rank: the smallest delay that `pct` percent of the samples do not exceed.
+        auto percentile = [this](size_t pct) { return ms[(ms.size() * pct + 99) / 100 - 1]; };
+        double limit = static_cast<double>(period.count());
+        auto late = std::count_if(ms.begin(), ms.end(), [limit](double d) { return d > limit; });
+        printf("end-to-end at 50 Hz to %s: %zu samples, delay median %.3f ms, 99th percentile %.3f ms, "
+               "longest %.3f ms, %ld over %.0f ms\n",
+               name, ms.size(), percentile(50), percentile(99), ms.back(), static_cast<long>(late), limit);
+    }
+};
 } // namespace
 
 int main()
@@ -134,6 +168,12 @@
     answer.cmd_len = DAT_SAMPLE_SIZE;
     static dat_sample s;
     s.dat_id = DAT_ID_RAW;
+    // False when the ring to the manager is full.
+    auto publish = [&](long seq) {
+        s.seq = static_cast<uint32_t>(seq);
+        std::memcpy(answer.cmd_dat, &s, sizeof(s));
+        return vt_ring_send(eps[VT_MOD_ID_GNSS].to_mng, &answer) == 0;
+    };
     auto t0 = clk::now();
     auto deadline = t0 + std::chrono::seconds(60);
     long sent = 0;
@@ -141,9 +181,7 @@
         // At most kInFlight samples ahead of the slower receiver, so that no
         // module ring overflows and every sample is delivered.
         while (sent < n && sent - std::min(dsm_got, file_got) < kInFlight) {
-            s.seq = static_cast<uint32_t>(sent);
-            std::memcpy(answer.cmd_dat, &s, sizeof(s));
-            if (vt_ring_send(eps[VT_MOD_ID_GNSS].to_mng, &answer) != 0) {
+            if (!publish(sent)) {
                 break;
             }
             ++sent;
@@ -154,6 +192,44 @@
     double secs = std::chrono::duration<double>(t1 - t0).count();
     printf("end-to-end through %s: %ld samples in %.3f s, %ld dsm and %ld file packets: %.0f samples/s\n",
            opts.binary.c_str(), n, secs, dsm_got, file_got, static_cast<double>(n) / secs);
+
+    // The same stream at its real rate, where the manager idles between samples.
+    // At full speed a sample mostly waits behind others, so its delay there
+    // would only restate the rate.
+    const long kPaced = 500; // ten seconds of samples
+    const std::chrono::milliseconds kPeriod(20);
+    if (dsm_got < n || file_got < n) {
+        // Late packets could still come and would be taken for paced ones.
+        printf("end-to-end at 50 Hz: samples were missing at full speed, no delay measured\n");
+    } else {
+        DelayTrack dsm_delay{"dsm", {}};
+        DelayTrack file_delay{"file", {}};
+        std::vector<clk::time_point> sent_at;
+        sent_at.reserve(kPaced);
+        dsm_got = 0;
+        file_got = 0;
+        auto start = clk::now();
+        auto paced_end = start + kPaced * kPeriod + std::chrono::seconds(2);
+        while ((dsm_got < kPaced || file_got < kPaced) && clk::now() < paced_end) {
+            long k = static_cast<long>(sent_at.size());
+            auto now = clk::now();
+            // The sequence goes on where the full-speed run ended.
+            if (k < kPaced && now >= start + k * kPeriod && publish(n + k)) {
+                sent_at.push_back(now);
+            }
+            take();
+            now = clk::now();
+            dsm_delay.arrived(dsm_got, sent_at, now);
+            file_delay.arrived(file_got, sent_at, now);
+        }
+        if (dsm_got < kPaced || file_got < kPaced) {
+            printf("end-to-end at 50 Hz: %ld dsm and %ld file packets of %ld samples arrived, no delay measured\n",
+                   dsm_got, file_got, kPaced);
+        } else {
+            dsm_delay.print(kPeriod);
+            file_delay.print(kPeriod);
+        }
+    }
     for (uint32_t m = 1; m <= 6; ++m) {
         shmdt(eps[m].to_mng);
         shmdt(eps[m].to_mod);
